A bitmap range or a colour automation range whose from value is greater than its to value goes into the record exactly as it was entered. A range from 50 to 10 therefore covers no value, and its bitmap or colour probably never shows on the panel. Users should be able to enter the two limits of a range in use in either order and get the same record. The bitmap or colour must stay with its range, and the order of the ranges must not change. Ranges already entered the right way round, and entries beyond the range count, must produce the same bytes as today.

Both Fill functions treat the range limits as opaque data. CMSKBitmap::Fill copies the from values at 0x58 and the to values at 0x80 into the record with s.u32, and CMSKColorautomation::Fill does the same with 0x54 and 0x7c. Nothing compares the two halves of a pair. If the project holds a from value of 50 and a to value of 10, the record says exactly that, and no number is both at least 50 and at most 10.

The panel evaluates the ranges, so what it does with such a pair is an inference on my part. A plain comparison against both limits is the likely behaviour, and then the range is dead: the element falls back to its default without any message. The intent of the person who entered the pair is still clear, because two numbers bound one interval whichever is named first. Writing the smaller limit first therefore loses nothing.

The exchange belongs where the record is filled. The structure arrives as a const MaskStructure, and the stored project should keep what the user typed, so I do not want to write anything back. Returning 0 from Fill is the other option the class offers, but that means the object is never written. Losing a whole element over two swapped numbers is a worse result than the one we have now.

The comparison has to be made on floats, not on the 32-bit patterns that the code carries around. For positive numbers both orders agree, but negative values break the shortcut. The pattern of -10.0 is 0xC1200000 and that of -20.0 is 0xC1A00000, so an unsigned comparison calls a range from -10 to -20 ordered when it is reversed. It also calls a range from -10.0 to 5.0 reversed, because 0x40A00000 is the smaller pattern, and would damage a correct range. LeReader already offers f32 at an offset, so no conversion code is needed.

What goes into the record should still be the pattern. I use the float only to decide, and then read the u32 from whichever of the two offsets applies. A value is thus never converted to float and back on its way to the record, and the statement at the top of the file that floats are copied as their 32-bit pattern remains true. That comment does need a further sentence about the order of the limits, since the file no longer copies every pair position for position.

Only ranges in use may be touched. The bitmap code already computes nUsed from the count at 0x54, capped at kRanges, and uses it to decide which range bitmaps go through BitmapAlways. The entries behind the count are still written, with whatever the structure holds there. Reordering such leftovers would change bytes for projects that have nothing wrong with them, so an entry at index nUsed or above keeps its limits as they stand. The colour automation has no such variable yet, so it gets one from the count at 0x50 with the same cap.

Take a bitmap with ranges switched on, a count of 1 and a first range from 50.0 to 10.0. Today record offset 72 receives 0x42480000, which is 50.0, and offset 84 receives 0x41200000, which is 10.0. Afterwards offset 72 holds 0x41200000 and offset 84 holds 0x42480000, the same two values that a range entered as 10 to 50 produces. The bitmap ID at offset 96 is written from index 0 in both cases.

For a colour automation, take a count of 2 and a second range from 80.0 to 60.0. Offset 40 now gets 0x42A00000 and offset 80 gets 0x42700000; with the change the two patterns trade places. The colour for that range is still written at offset 120 from its own entry, because the colour loop does not depend on the limits. If the third entry also happens to hold a reversed pair, it lies beyond the count and comes out as it does today.

The comparison is a strict greater-than, which settles the odd cases quietly. Equal limits stay put, so a range that picks out a single value is unaffected. Negative zero and positive zero compare equal and keep their patterns. A NaN on either side makes the comparison false, so such a pair passes through unchanged. An infinite limit orders like any other number, so a range from infinity to 5 becomes one from 5 to infinity.

I considered putting the conditional into each copy loop. The bitmap writes its limits in four loops, because ranges 0 to 2 and ranges 3 to 9 go to different levels, and the colour automation has two more. Six copies of the same decision would be easy to get wrong, particularly since the from loop and the to loop of a pair must agree. It is safer to decide once per range, hold both limits, and let the writes take them from there.

That leaves the writes as a simple job: a run of consecutive limits from a given record offset. A small helper for that run keeps one line per record field group, each with its field comment, which suits a file that reads as a field table. Every record offset stays where it is: 72, 84, 108 and 136 for the bitmap, and 36 and 76 for the colour automation. The range bitmap loops stay as they are.

The size of the bitmap record should not move in practice. The level count is computed by comparing levels with the default record, and both limits of one range lie in the same level: offsets 72 and 84 for the first range, 108 and 136 for the fourth. Exchanging them moves bytes inside a level and never between levels. The only theoretical exception is a default record that itself holds one of the two orders, which I consider unlikely.

There is one effect a project owner can notice. A reversed range that did nothing until now becomes active, and if it overlaps another range, the panel may choose a different bitmap or colour than before. That is the purpose of the change, but it deserves a mention. It also still has to be checked that no project convention gives a reversed pair a special meaning, such as a to value of 0 standing for no upper limit.

Tests should fill both elements with a reversed pair inside the count and expect the same record bytes as for the ordered pair. A pair of negative limits belongs among them, since it separates a float comparison from a pattern comparison, and so does a correct range from a negative to a positive value. For the bitmap, one case should use a range with index 3 or higher, so that the second group of offsets is covered. Finally, a reversed pair just beyond the count and a pair containing a NaN should both come out exactly as they went in.

@@ -1,11 +1,16 @@
 // Bitmap, colour automation, bar graph, data logger, rectangle and line: each
 // record's field table and nFlags rows once, in record order. Float fields are
-// copied as their 32-bit pattern.
+// copied as their 32-bit pattern. The limits of a used range of a bitmap or a
+// colour automation go into the record smaller one first, whichever way round
+// the project holds them.
 #include "masks/msk_graphics.h"
 
 #include "masks/msk_fields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvik {
 
@@ -18,14 +23,54 @@
 
 constexpr std::size_t kRanges = 10;  // range entries of a bitmap, colour automation and bar graph
 
+// One limit of every range entry, each as the 32-bit pattern of its float.
+using LimitPatterns = std::array<std::uint32_t, kRanges>;
+
+// Both limits of every range entry, as they go into the record.
+struct RangeLimits {
+    LimitPatterns anFrom{};
+    LimitPatterns anTo{};
+};
+
+// Whether the float at `nFrom` is greater than the one at `nTo`. Compared as
+// floats, since the patterns of negative values order the other way round;
+// false for equal limits and when one of them is not a number.
+bool IsReversed(const LeReader& in, std::size_t nFrom, std::size_t nTo) {
+    return in.f32(nFrom) > in.f32(nTo);
+}
+
+// Reads the from values at `nFromAt` and the to values at `nToAt` of the
+// structure. Of the first `nUsed` ranges, a reversed one gets its two limits
+// exchanged; the entries behind them are taken as they stand.
+RangeLimits ReadLimits(const MaskStructure& s, std::size_t nFromAt, std::size_t nToAt, std::size_t nUsed) {
+    const LeReader in = s.reader();
+    RangeLimits limits;
+    for (std::size_t q = 0; q < kRanges; ++q) {
+        const std::size_t nFrom = nFromAt + 4 * q;
+        const std::size_t nTo = nToAt + 4 * q;
+        const bool bReversed = q < nUsed && IsReversed(in, nFrom, nTo);
+        limits.anFrom[q] = in.u32(bReversed ? nTo : nFrom);
+        limits.anTo[q] = in.u32(bReversed ? nFrom : nTo);
+    }
+    return limits;
+}
+
+// Writes the limits nFirst .. nEnd - 1 one after the other, from record offset `nAt` on.
+void WriteLimits(LeWriter& w, std::size_t nAt, const LimitPatterns& anLimit, std::size_t nFirst, std::size_t nEnd) {
+    for (std::size_t q = nFirst; q < nEnd; ++q) {
+        w.u32(nAt + 4 * (q - nFirst), anLimit[q]);
+    }
+}
+
 }  // namespace
 
 int CMSKBitmap::Fill(const MaskStructure& s) {
     const bool bRange = s.u16(0x48) != 0;
     const bool fw154 = Firmware() >= 154;
     const bool bPoll = bRange || s.u32(0xd8) != 0 || s.u32(0xdc) != 0 || s.u32(0xec) != 0 || s.u16(0xea) != 0;
-    // The first n range bitmaps are used (n = the count at 0x54, at most the ten entries there are).
+    // The first n ranges and their bitmaps are used (n = the count at 0x54, at most the ten entries there are).
     const std::size_t nUsed = bRange ? std::min<std::size_t>(s.u16(0x54), kRanges) : 0;
+    const RangeLimits limits = ReadLimits(s, 0x58, 0x80, nUsed);
     auto rangeBitmap = [&](std::size_t q) {
         const std::uint32_t id = s.u32(0xa8 + 4 * q);
         return q < nUsed ? BitmapAlways(id) : PlusOffsetAlways(ResKind::Bitmap, id);
@@ -49,21 +94,13 @@
         w.u16(70, s.u16(0xe8));  // parameter
     }
     if (bRange) {
-        for (std::size_t q = 0; q < 3; ++q) {
-            w.u32(72 + 4 * q, s.u32(0x58 + 4 * q));  // fFrom[0..2]
-        }
-        for (std::size_t q = 0; q < 3; ++q) {
-            w.u32(84 + 4 * q, s.u32(0x80 + 4 * q));  // fTo[0..2]
-        }
+        WriteLimits(w, 72, limits.anFrom, 0, 3);  // fFrom[0..2]
+        WriteLimits(w, 84, limits.anTo, 0, 3);    // fTo[0..2]
         for (std::size_t q = 0; q < 3; ++q) {
             w.u32(96 + 4 * q, rangeBitmap(q));  // nBitmapIDs[0..2]
         }
-        for (std::size_t q = 3; q < kRanges; ++q) {
-            w.u32(108 + 4 * (q - 3), s.u32(0x58 + 4 * q));  // fFrom[0..6] of Level2: ranges 3-9
-        }
-        for (std::size_t q = 3; q < kRanges; ++q) {
-            w.u32(136 + 4 * (q - 3), s.u32(0x80 + 4 * q));  // fTo[0..6] of Level2
-        }
+        WriteLimits(w, 108, limits.anFrom, 3, kRanges);  // fFrom[0..6] of Level2: ranges 3-9
+        WriteLimits(w, 136, limits.anTo, 3, kRanges);    // fTo[0..6] of Level2
         for (std::size_t q = 3; q < kRanges; ++q) {
             w.u32(164 + 4 * (q - 3), rangeBitmap(q));  // nBitmapIDs[0..6] of Level2
         }
@@ -105,12 +142,11 @@
     if (s.u16(0xcc) != 0) {
         w.u16(34, s.u16(0xce));  // parameter
     }
-    for (std::size_t q = 0; q < kRanges; ++q) {
-        w.u32(36 + 4 * q, s.u32(0x54 + 4 * q));  // fFrom[0..9]
-    }
-    for (std::size_t q = 0; q < kRanges; ++q) {
-        w.u32(76 + 4 * q, s.u32(0x7c + 4 * q));  // fTo[0..9]
-    }
+    // The first n ranges are used (n = the count at 0x50, at most the ten entries there are).
+    const std::size_t nUsed = std::min<std::size_t>(s.u8(0x50), kRanges);
+    const RangeLimits limits = ReadLimits(s, 0x54, 0x7c, nUsed);
+    WriteLimits(w, 36, limits.anFrom, 0, kRanges);  // fFrom[0..9]
+    WriteLimits(w, 76, limits.anTo, 0, kRanges);    // fTo[0..9]
     for (std::size_t q = 0; q < kRanges; ++q) {
         w.u32(116 + 4 * q, Colour(s.u32(0xa4 + 4 * q)));  // nColors[0..9]
     }
